The opening benchmark prints wrong resident memory figures in two cases. With a record count N as argument, the program writes the recording and opens it in the same process, so the idle and peak figures also count the memory that writing took. When the kernel does not report VmRSS or VmHWM, the value -1 enters the arithmetic and gives zero or negative bytes per record, which looks like a target met. The figures of a single opening should be that opening's alone, and a missing figure should be shown as unknown. Other output should stay as it is.

The header comment promises that every opening runs in a process of its own, so that each peak resident figure belongs to that opening alone. The branch for a record count N breaks this promise. It writes the recording, reports "cannot write" if that fails, and otherwise calls openOnce directly in the same process.

That matters because the peak is VmHWM, the high-water mark of the process since it started. It never falls when memory is freed. WriteLoggerRecording builds every record as a QStringList before it assembles the bytes of the file, so writing a large recording probably needs more memory than opening it does. The idle figure suffers as well, because VmRSS may still include heap that the allocator has kept after the writing.

An example with assumed sizes shows the effect. Take 600000 records, an idle figure of 90000 kB, an opening that peaks at 190000 kB and a writer that peaked at 700000 kB. Today the N mode computes (700000 - 90000) * 1024 / 600000 and prints 1041 bytes a record. The opening itself accounts for (190000 - 90000) * 1024 / 600000, which prints as 171. The first number is over the target of 200 and the second is under it, so the error can reverse the conclusion.

The second problem is the missing figure. bench::StatusKb returns -1 when the field is absent from /proc/self/status or the file cannot be opened. The present lines treat that -1 as a number of kilobytes, both in openOnce and in bytesPerRecord.

If both figures are missing, the difference is zero and the report says 0 bytes a record. If VmRSS is 90000 kB and only VmHWM is missing, 600000 records give (-1 - 90000) * 1024 / 600000, which prints as -154. Both results stand next to "target at most 200" and read as a pass, although nothing was measured.

For the N mode I considered runChild, which the driver already uses. It sends the child's stderr to /dev/null and keeps the child's output in a string, because the driver prints only the median opening's stage lines. For a single opening, the user should see error messages directly, and I would have to print the stored output again and turn a failure into an exit status myself.

Replacing the process with execvp fits better. The parent has nothing left to do after it has written the file, so it can become the opening. The new program image starts with fresh memory accounting, so VmHWM no longer contains the writer's peak. stdout, stderr and the exit status are the opening's own, and the final "#result" line still appears as it does today.

The program is started again with --one, the count and the file path, which is the form that main already accepts when more than three arguments are present. The restarted process therefore goes straight to openOnce and cannot reach the N branch again. execvp looks up argv[0] in PATH when it contains no slash, as the shell behind popen does for the driver's children.

Today the whole argument vector reaches QApplication in the N mode, so an option such as -platform after N works. I want to keep that, so whatever follows N is appended after the file path. The check for --one asks only for more than three arguments, so the extra ones do no harm there and still reach QApplication. Nothing is printed to stdout before the restart, so no buffered text can get lost.

execvp returns only on failure. In that case I print a line on stderr and return 1, in the same style as the "cannot write" case. Falling back to an opening in the same process would be worse, because it would print the misleading figure again without saying so.

For missing figures I convert to text at the point of printing. One helper formats a kB value and another the bytes per record, and both give "unknown" when an input is negative. The bytes helper needs both figures, while each kB figure stands alone. With idle at 90000 kB and no peak, the line reads "idle 90000 kB, peak unknown" and keeps the half that is known. The "#result" line goes on carrying -1, because the driver parses it as a number with sscanf and then needs the sign to recognise the missing value.

A NaN instead of text would be a smaller change for the bytes per record, but it would print as "nan" and would not help the kB figures, which are integers. Leaving the figures out altogether would change the shape of the growth table. With text, the columns stay aligned: %14.0f becomes %14s and %8.0f becomes %8s, and the number is still rounded with %.0f beforehand. Known values therefore print exactly as they do now.

The same treatment has to reach every place that prints memory: the line after the opening, the peak at the end of openOnce, the growth table and the closing figures. If one were left out, the report could call a figure unknown in one line and negative in another. The old bytesPerRecord has no use once its callers take text, so an overload for Opening stands in its place. The header comment should also name --open beside --one and mention the unknown figures.

A test of the helpers should pin 90000 and 190000 kB at 600000 records to "171", and a -1 on either side to "unknown". For the N mode, a useful check is to run it with 60416 and compare its bytes per record with the driver's figure for the full memory. The two should come out close to each other, since both now measure a process that only opens the file. It is also worth checking that an option after N still takes effect and that the exit status is 0.

@@ -6,11 +6,13 @@
 // painting each page, and showing it on the screen with the scroll bar.
 //
 // Every opening runs in a process of its own (this program started again with
-// --one), so that each peak resident figure is that opening's alone: the
-// program's idle figure is taken before the window is made, the peak after
-// chart, table and statistics are painted, both from /proc/self/status. The
-// full memory is opened several times and the median shown; the same opening
-// at 6,000, 60,000 and 600,000 records shows how the cost grows.
+// --one or --open), so that each peak resident figure is that opening's alone
+// and holds nothing of what writing the recording took: the program's idle
+// figure is taken before the window is made, the peak after chart, table and
+// statistics are painted, both from /proc/self/status. A figure that the
+// kernel does not give is shown as unknown. The full memory is opened several
+// times and the median shown; the same opening at 6,000, 60,000 and 600,000
+// records shows how the cost grows.
 //
 //   bench_graf_open_bench            all figures with their targets
 //   bench_graf_open_bench N          one opening of N records, its stages
@@ -38,6 +40,8 @@
 #include <string>
 #include <vector>
 
+#include <unistd.h>
+
 namespace {
 
 constexpr int kFullMemory = 60416;
@@ -51,8 +55,25 @@
     return dir + QStringLiteral("/SN_1234_%1_1.dbf").arg(records);
 }
 
+// A memory figure as printed; bench::StatusKb gives -1 for a missing one.
+std::string kbText(long kb)
+{
+    return kb < 0 ? std::string("unknown") : std::to_string(kb) + " kB";
+}
+
+// The bytes a record above idle as printed; it takes both figures to tell.
+std::string bytesPerRecordText(long idleKb, long peakKb, int records)
+{
+    if (idleKb < 0 || peakKb < 0)
+        return "unknown";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0f", (peakKb - idleKb) * 1024.0 / records);
+    return text;
+}
+
 // One opening in this process; prints its stages and, last, a line
-// "#result <total ms> <idle kB> <peak kB after the open>" for the driver.
+// "#result <total ms> <idle kB> <peak kB after the open>" for the driver,
+// with -1 for a memory figure that is missing.
 // openOnly: without the zoom and the scroll that follow (the growth runs).
 int openOnce(int argc, char **argv, int records, const QString &file, bool openOnly)
 {
@@ -90,8 +111,9 @@
                 w->Tab().SeriesTint.Count(), w->Tab().SeriesFint.Count(), w->Tab().SeriesDint.Count(),
                 w->Tab().SeriesText.Count(), w->Tab().TableRowCount() - 1,
                 qPrintable(w->Tab().StatsCell(1, 5)));
-    std::printf("resident memory: idle %ld kB, peak %ld kB after the open, %.0f bytes a record above idle\n",
-                idleKb, peakKb, (peakKb - idleKb) * 1024.0 / records);
+    std::printf("resident memory: idle %s, peak %s after the open, %s bytes a record above idle\n",
+                kbText(idleKb).c_str(), kbText(peakKb).c_str(),
+                bytesPerRecordText(idleKb, peakKb, records).c_str());
     if (openOnly) {
         std::printf("#result %.3f %ld %ld\n", ms, idleKb, peakKb);
         std::fflush(stdout);
@@ -135,7 +157,7 @@
     };
     scroll("table scroll, each page painted", " (target 1 ms)", [&]() { grid->viewport()->render(&image); });
     scroll("the same shown with its scroll bar", "", [&]() { grid->viewport()->repaint(); });
-    std::printf("resident memory at the end: peak %ld kB\n", bench::StatusKb("VmHWM"));
+    std::printf("resident memory at the end: peak %s\n", kbText(bench::StatusKb("VmHWM")).c_str());
     w->close();
     std::printf("#result %.3f %ld %ld\n", ms, idleKb, peakKb);
     std::fflush(stdout);
@@ -190,9 +212,26 @@
     return all;
 }
 
-double bytesPerRecord(const Opening &o, int records)
-{
-    return (o.peakKb - o.idleKb) * 1024.0 / records;
+std::string bytesPerRecordText(const Opening &o, int records)
+{
+    return bytesPerRecordText(o.idleKb, o.peakKb, records);
+}
+
+// Starts this program again in place of this process, to open the recording
+// with --one: the memory that writing it took no longer counts, and output
+// and exit status are the opening's own. The arguments after the record count
+// go along (options for Qt). Returns only when the start fails.
+int openInFreshProcess(int argc, char **argv, int records, const QString &file)
+{
+    std::string mode = "--one";
+    std::string count = std::to_string(records);
+    std::string path = file.toLocal8Bit().toStdString();
+    std::vector<char *> args = {argv[0], mode.data(), count.data(), path.data()};
+    args.insert(args.end(), argv + 2, argv + argc);
+    args.push_back(nullptr);
+    ::execvp(args[0], args.data());
+    std::fprintf(stderr, "cannot start %s again\n", argv[0]);
+    return 1;
 }
 
 } // namespace
@@ -209,7 +248,8 @@
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
             return 1;
         }
-        return openOnce(argc, argv, records, file, false);
+        // Not in this process: its peak is that of writing the recording.
+        return openInFreshProcess(argc, argv, records, file);
     }
 
     // The full memory: the stages of the median opening, and every total.
@@ -241,8 +281,8 @@
         const Opening &m = runs[runs.size() / 2];
         perRecord[i] = m.ms / sizes[i].records;
         medianMs[i] = m.ms;
-        std::printf("%-10d %12.1f %12.1f %16.2f %14.0f\n", sizes[i].records, runs.front().ms, m.ms,
-                    perRecord[i] * 10000, bytesPerRecord(m, sizes[i].records));
+        std::printf("%-10d %12.1f %12.1f %16.2f %14s\n", sizes[i].records, runs.front().ms, m.ms,
+                    perRecord[i] * 10000, bytesPerRecordText(m, sizes[i].records).c_str());
         largest = m;
     }
     std::printf("\nfigures and targets\n");
@@ -256,10 +296,11 @@
     std::printf("growth: the second against the first          %8.2f      target about 1 (linear)\n", high / low);
     std::printf("growth: 600k against 60k, whole openings      %8.2f      (10 at linear cost without a fixed part)\n",
                 medianMs[2] / medianMs[1]);
-    std::printf("memory at 600000 records: idle %ld kB, peak %ld kB\n", largest.idleKb, largest.peakKb);
-    std::printf("memory above idle at 600000 records   %8.0f bytes a record   target at most %.0f\n",
-                bytesPerRecord(largest, 600000), kBytesPerRecordTarget);
-    std::printf("memory above idle at %d records    %8.0f bytes a record\n", kFullMemory,
-                bytesPerRecord(median, kFullMemory));
+    std::printf("memory at 600000 records: idle %s, peak %s\n", kbText(largest.idleKb).c_str(),
+                kbText(largest.peakKb).c_str());
+    std::printf("memory above idle at 600000 records   %8s bytes a record   target at most %.0f\n",
+                bytesPerRecordText(largest, 600000).c_str(), kBytesPerRecordTarget);
+    std::printf("memory above idle at %d records    %8s bytes a record\n", kFullMemory,
+                bytesPerRecordText(median, kFullMemory).c_str());
     return 0;
 }
